The function call tests don't exercise the two call forms meant for code that runs a list of script handlers: `CallThisHeld` and `CallLiveInScope`. A wrong log tag, a lost `this`, a leaked result or a handler freed while it still runs would go unnoticed there. Please cover both forms for error lines, `this`, a failing entry in the middle of a pass, repeated calls, and handles that are dropped or disposed while their function runs. Also cover arguments and failed argument conversion for `CallThisHeld`, and nested passes and a second runtime for `CallLiveInScope`. Existing checks must stay.

The table of call forms in the error test has rows for `Call`, `CallThis` and `CallFunc`, and none for `CallThisHeld` or `CallLiveInScope`. The same holds for the argument test, the conversion failure test, the test with a thousand rounds and the table of functions released during their own call. I know both forms from `JsFunction`, where they serve callers that go over a list of handlers, and these are the callers that run script code most often.

The two forms make different promises. `CallThisHeld` expects the caller to keep the handle alive until the call returns. `CallLiveInScope` is static, takes the runtime, the context and the raw function value, and expects the caller to hold a `CallScope` around it. A test that ignores either condition tests something nobody is promised, so the conditions decide how I write the cases.

For `CallLiveInScope` I need a surrounding scope. I could construct a `CallScope` in the test, but a script call already holds one for its whole duration, and `host()` already lets a script reach back into the test. So I run the body of a pass from inside a small script function that calls `host()`. That is also the situation in which a scope matters: the outermost call decides when deferred releases happen.

Some callees in these cases call `host()` themselves, so one callback is not enough. The present tests solve this with a `step` counter in the callback. I put that idea into the fixture as `InCall`, which takes a list of steps: the first `host()` runs the first step, the next `host()` runs the next step, and further ones do nothing. Replacing `g_host` from inside its own callback would be shorter, but it would destroy the `std::function` while it is executing.

The case with a second runtime needs `host()` in that runtime's global object too. `SetUp` and two existing tests each write out the same two lines for this, so I move them into `InstallHost` and use it in all of those places. The function is still installed under the same name with the same length, so those tests keep their meaning.

In the error table, the four `CallThisHeld` rows expect the tags from `Call` to `Call_T1_T2_T3` by argument count, and the `CallLiveInScope` row expects `Call`. For a function that throws `new Error('F')`, the loop requires exactly one line starting with `[Call] JsException: Error: F` and no pending exception afterwards. The `CallLiveInScope` row runs inside another call, so the single line also shows that the surrounding call does not report the error a second time.

For arguments I reuse the `record` function, which is in strict mode and writes down `typeof this` and what it received. Today it is never called through the two forms. With the new lines, `CallThisHeld(self, 3, std::string("h"), true)` must give `object/3/number/h/string/true`, which takes the path that releases converted arguments. `CallThisHeld(JSValue::Undefined, 1, 2.5, false)` must give `undefined/1/number/2.5/number/false`, which has only number and bool arguments and needs no release.

`CallLiveInScope` takes no arguments, so the record shows empty fields: `object//undefined//undefined/` with `self` as `this`, and `undefined//undefined//undefined/` without one. The empty fields come from `join`, which writes `undefined` as an empty string. The existing `CallThis(self, false)` expectation already depends on the same behaviour.

The central case for a list is an entry that fails between two that work. I use three functions, the middle one throwing a `TypeError`, and go over them once with each form. The expected record is `first list,last list`, with one line for `TypeError: middle` and one log line in total. That covers `this`, the order, and the fact that a failure costs its own line and nothing else.

When an argument cannot be converted, `CallThisHeld` must throw before the script runs, as `Call` does. The string converted first has to be released, and the call scope has to be left as well. If the scope stayed open, a handle dropped later would wait in the queue, so after the failure I make a successful call, drop the handle and expect `PendingReleaseCount()` to be 0. The leak itself is left to the teardown, as the comment there already says.

Release during a call differs between the forms. For `CallLiveInScope` the callee may drop the only handle, and the function must survive until the outermost call returns. The existing table with its `nested` flag expresses exactly this, so one more row is enough. I add a separate case in which an entry starts another pass and both handles go in the innermost callback. The record must read `before,inner,after`, and neither probe may be released before the outermost call is over.

For `CallThisHeld`, dropping the last handle inside the callee would break the caller's promise, so I do not write that case. Instead I model a list that moves a removed entry to a second vector and clears that vector after the pass. The probe must still be alive after the pass and gone once the vector is cleared. Disposal is different, because the handle object stays while its value is given up. There the running function must finish and be freed afterwards, and a second call must only log one line.

The second runtime gets its own case because a pass may reach functions of several runtimes. The entry there drops its handle through `host()` and then throws. The runtime's reference count must not fall below its earlier value during the call, must be one lower after the pass, and the next entry in the default runtime must still run. I leave out an assertion about when the other runtime's function itself is freed, since it probably follows the same rule but the count is the part that this case is about.

Finally, repeated calls matter because both forms discard their result. The function in the thousand-round test returns an array holding its arguments, so a missing release would leave arrays and references to `obj` behind. I run a thousand rounds of both forms within one outer call and rely on the teardown check, which only aborts in builds without `NDEBUG`. No program code changes, and every existing expectation stays as it is.

@@ -41,12 +41,26 @@
 protected:
   void SetUp() override {
     HostFixture::SetUp();
-    Owned global(ctx, QuickJs::JS_GetGlobalObject(ctx));
-    QuickJs::quick_set_prop_function(ctx, global, "host", &HostCall, 0);
+    InstallHost(ctx);
   }
   void TearDown() override {
     g_host = nullptr;
     HostFixture::TearDown();
+  }
+  // Gives the context's scripts host().
+  static void InstallHost(JSContext* c) {
+    Owned global(c, QuickJs::JS_GetGlobalObject(c));
+    QuickJs::quick_set_prop_function(c, global, "host", &HostCall, 0);
+  }
+  // Runs the first step from inside a script call, so under the scope that call holds, as a pass over a list
+  // runs under its own. Each further host() that a callee makes meanwhile runs the next step, if there is one.
+  void InCall(const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    g_host = [&] {
+      if (next < steps.size()) steps[next++]();
+    };
+    Function("function () { host(); }")->Call();
+    g_host = nullptr;
   }
   Ref<JsFunction> Function(const std::string& source) { return FunctionIn(ctx, source); }
   static Ref<JsFunction> FunctionIn(JSContext* c, const std::string& source) {
@@ -77,6 +91,11 @@
       {"Call_T", [&] { f->CallThis(self, 1.5); }},
       {"Call_T1_T2", [&] { f->CallThis(self, 1, 2); }},
       {"Call_T1_T2_T3", [&] { f->CallThis(self, 1, 2, 3); }},
+      {"Call", [&] { f->CallThisHeld(self); }},
+      {"Call_T", [&] { f->CallThisHeld(self, 1.5); }},
+      {"Call_T1_T2", [&] { f->CallThisHeld(self, 1, "b"); }},
+      {"Call_T1_T2_T3", [&] { f->CallThisHeld(self, 1, 2, 3); }},
+      {"Call", [&] { InCall({[&] { JsFunction::CallLiveInScope(*rt, ctx, f->funcVal(), self); }}); }},
       {"CallFunc", [&] { EXPECT_EQ(f->CallFunc<int32_t>(), 0); }},
       {"CallFunc_T", [&] { EXPECT_EQ(f->CallFunc<std::string>(std::string("a")), ""); }},
       {"CallFunc_T1_T2", [&] { EXPECT_TRUE(f->CallFunc<System::Any>(1, 2).IsNull()); }},
@@ -110,6 +129,20 @@
             "undefined//object/7/number/|"
             "object/false/boolean//undefined/");
   EXPECT_EQ(EvalText("typeof seen"), "object");
+
+  // The forms for passes over a list: with counted arguments, with uncounted ones, and with none.
+  Run("seen = [];");
+  record->CallThisHeld(self, 3, std::string("h"), true);
+  record->CallThisHeld(JSValue::Undefined, 1, 2.5, false);
+  InCall({[&] {
+    JsFunction::CallLiveInScope(*rt, ctx, record->funcVal(), self);
+    JsFunction::CallLiveInScope(*rt, ctx, record->funcVal(), JSValue::Undefined);
+  }});
+  EXPECT_EQ(EvalText("seen.join('|')"),
+            "object/3/number/h/string/true|"
+            "undefined/1/number/2.5/number/false|"
+            "object//undefined//undefined/|"
+            "undefined//undefined//undefined/");
 }
 
 TEST_F(FunctionTest, ResultsAreConverted) {
@@ -135,6 +168,39 @@
   EXPECT_EQ(log.Count(), 1u);
 }
 
+// A pass over a list, in either of the forms made for it: a failing entry costs one line, not the entries after it.
+TEST_F(FunctionTest, APassOverAListGoesOnAfterAFailingEntry) {
+  std::vector<Ref<JsFunction>> list = {
+      Function("function () { seen.push('first ' + this.name); }"),
+      Function("function () { throw new TypeError('middle'); }"),
+      Function("function () { seen.push('last ' + this.name); }"),
+  };
+  Owned self(ctx, Eval("({ name: 'list' })"));
+  struct Pass {
+    const char* name;
+    std::function<void()> run;
+  } passes[] = {
+      {"CallLiveInScope",
+       [&] {
+         InCall({[&] {
+           for (Ref<JsFunction>& entry : list) JsFunction::CallLiveInScope(*rt, ctx, entry->funcVal(), self);
+         }});
+       }},
+      {"CallThisHeld",
+       [&] {
+         for (Ref<JsFunction>& entry : list) entry->CallThisHeld(self);
+       }},
+  };
+  for (const Pass& pass : passes) {
+    Run("var seen = [];");
+    log.Clear();
+    pass.run();
+    EXPECT_EQ(EvalText("seen.join()"), "first list,last list") << pass.name;
+    EXPECT_EQ(LinesWith("[Call] JsException: TypeError: middle").size(), 1u) << pass.name;
+    EXPECT_EQ(log.Count(), 1u) << pass.name;
+  }
+}
+
 TEST_F(FunctionTest, RawCallsLeaveTheErrorToTheCaller) {
   Ref<JsFunction> add = Function("function (a, b) { return this.base + a + b; }");
   Owned self(ctx, Eval("({ base: 100 })"));
@@ -169,7 +235,14 @@
     EXPECT_EQ(e.Message(), "Can not found the binding info: QuickTest.Unbound");
   }
   EXPECT_EQ(EvalText("called"), "false");
-  // The string made before the failure was released: the full teardown finds no leak.
+  EXPECT_THROW(f->CallThisHeld(JSValue::Undefined, std::string("converted first"), unbound), System::Exception);
+  EXPECT_EQ(EvalText("called"), "false");
+  // The failed calls are over for the handle too: it still calls, and once dropped it does not wait for a call.
+  f->CallThisHeld(JSValue::Undefined);
+  EXPECT_EQ(EvalText("called"), "true");
+  f = nullptr;
+  EXPECT_EQ(rt->PendingReleaseCount(), 0u);
+  // The strings made before the failures were released: the full teardown finds no leak.
 }
 
 TEST_F(FunctionTest, HandlesOnTheSameFunctionAreEqual) {
@@ -208,6 +281,14 @@
     EXPECT_NE(f->CallFunc<Ref<JsObject>>(i, std::string("x"), obj.get()), nullptr);
     EXPECT_EQ(text->CallFunc<System::Any>(i, 1, 2).As<std::string>(), std::to_string(i) + "12");
   }
+  // The forms that drop their result, all within one outermost call.
+  InCall({[&] {
+    for (int i = 0; i < 1000; ++i) {
+      f->CallThisHeld(obj, std::string("h") + std::to_string(i), JSValue(obj), i);
+      JsFunction::CallLiveInScope(*rt, ctx, f->funcVal(), obj);
+    }
+  }});
+  EXPECT_TRUE(log.Lines().empty());
   // A full teardown in a build without NDEBUG aborts on any value left behind.
 }
 
@@ -297,10 +378,7 @@
 
   // A callee that destroys its runtime and drops its last handle; the call returns, later calls only log.
   JSContext* otherCtx = others[0]->nativeContext();
-  {
-    Owned global(otherCtx, QuickJs::JS_GetGlobalObject(otherCtx));
-    QuickJs::quick_set_prop_function(otherCtx, global, "host", &HostCall, 0);
-  }
+  InstallHost(otherCtx);
   Ref<JsFunction> last = FunctionIn(otherCtx, "function () { host(); return 1; }");
   Ref<JsFunction> kept = FunctionIn(otherCtx, "function () { return 2; }");
   g_host = [&] {
@@ -310,6 +388,37 @@
   EXPECT_EQ(last->CallFunc<int32_t>(), 1);
   EXPECT_EQ(kept->CallFunc<int32_t>(), 0);
   EXPECT_EQ(LinesWith("[CallFunc] The script value's handle is released or its runtime is destroyed").size(), 1u);
+}
+
+// One pass may reach several runtimes: an entry that drops the last handle on its runtime's function and then
+// fails is logged like any other, its runtime stays until the pass is over, and the next entry runs.
+TEST_F(FunctionTest, APassAcrossRuntimesKeepsARuntimeLetGoOfDuringIt) {
+  Ref<Quick::ScriptRuntime> other = Quick::JsEngine::CreateRuntime(130, nullptr, nullptr);
+  JSContext* otherCtx = other->nativeContext();
+  InstallHost(otherCtx);
+  Run("var seen = [];");
+  Ref<JsFunction> there = FunctionIn(otherCtx, "function () { host(); throw new Error('there'); }");
+  Ref<JsFunction> here = Function("function () { seen.push('here'); }");
+  int32_t before = other->RefCount();
+  int32_t inside = 0;
+  int32_t afterEntry = 0;
+  InCall({
+      [&] {
+        JsFunction::CallLiveInScope(*other, otherCtx, there->funcVal(), JSValue::Undefined);
+        afterEntry = other->RefCount();
+        JsFunction::CallLiveInScope(*rt, ctx, here->funcVal(), JSValue::Undefined);
+      },
+      [&] {
+        there = nullptr;  // in the entry's own call
+        inside = other->RefCount();
+      },
+  });
+  EXPECT_GE(inside, before);
+  EXPECT_GE(afterEntry, before);
+  EXPECT_EQ(other->RefCount(), before - 1);
+  EXPECT_EQ(EvalText("seen.join()"), "here");
+  EXPECT_EQ(LinesWith("[Call] JsException: Error: there").size(), 1u);
+  EXPECT_EQ(log.Count(), 1u);
 }
 
 // A function that carries a probe: its finalizer's event says when the engine freed the function itself. The
@@ -341,6 +450,8 @@
       {"CallArgs", false, [](JsFunction& f) { EXPECT_EQ(f.CallArgs(JSValue::Undefined, {}).ToInt32(), 7); }},
       {"CallArgsNoResult", false, [](JsFunction& f) { f.CallArgsNoResult(JSValue::Undefined, {}); }},
       {"Call nested in another call", true, [](JsFunction& f) { f.Call(); }},
+      {"CallLiveInScope in another call's scope", true,
+       [&](JsFunction& f) { JsFunction::CallLiveInScope(*rt, ctx, f.funcVal(), JSValue::Undefined); }},
   };
   for (const Form& form : forms) {
     HostTest::Events().clear();
@@ -400,10 +511,7 @@
 
   Ref<Quick::ScriptRuntime> other = Quick::JsEngine::CreateRuntime(120, nullptr, nullptr);
   JSContext* otherCtx = other->nativeContext();
-  {
-    Owned global(otherCtx, QuickJs::JS_GetGlobalObject(otherCtx));
-    QuickJs::quick_set_prop_function(otherCtx, global, "host", &HostCall, 0);
-  }
+  InstallHost(otherCtx);
   // Destroy stops what still runs in the runtime: the callee returns straight after host().
   Ref<JsFunction> last = CarryingProbe(otherCtx, "last", "function () { host(); return 7; }");
   g_host = [&] {
@@ -421,4 +529,88 @@
   g_host = nullptr;
 }
 
+// An entry of a pass that starts a pass of its own: the inner entry runs in between, and neither function is
+// freed before the outermost call returns, though both handles go in the innermost call.
+TEST_F(FunctionTest, APassWithinAPassFreesNothingUntilTheOutermostCallReturns) {
+  HostTest::Events().clear();
+  Run("var seen = [];");
+  Ref<JsFunction> entry =
+      CarryingProbe(ctx, "entry", "function () { seen.push('before'); host(); seen.push('after'); }");
+  Ref<JsFunction> inner = CarryingProbe(ctx, "inner", "function () { host(); seen.push('inner'); }");
+  bool releasedInEntry = true;
+  bool releasedInPass = true;
+  InCall({
+      [&] {
+        JsFunction::CallLiveInScope(*rt, ctx, entry->funcVal(), JSValue::Undefined);
+        releasedInPass = Released("entry") || Released("inner");
+      },
+      [&] {
+        JsFunction::CallLiveInScope(*rt, ctx, inner->funcVal(), JSValue::Undefined);
+        releasedInEntry = Released("entry") || Released("inner");
+      },
+      [&] {
+        entry = nullptr;
+        inner = nullptr;
+        QuickJs::JS_RunGC(rt->nativeRuntime());
+      },
+  });
+  EXPECT_FALSE(releasedInEntry);
+  EXPECT_FALSE(releasedInPass);
+  EXPECT_TRUE(Released("entry"));
+  EXPECT_TRUE(Released("inner"));
+  EXPECT_EQ(rt->PendingReleaseCount(), 0u);
+  EXPECT_EQ(EvalText("seen.join()"), "before,inner,after");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The caller CallThisHeld is made for: a list that sets a removed entry aside and drops it after the pass.
+TEST_F(FunctionTest, AListThatDropsItsEntriesAfterThePassKeepsThemForTheirHeldCalls) {
+  HostTest::Events().clear();
+  Run("var seen = [];");
+  std::vector<Ref<JsFunction>> list = {
+      CarryingProbe(ctx, "once", "function (n) { host(); seen.push('once ' + n); }"),
+      CarryingProbe(ctx, "stays", "function (n) { seen.push('stays ' + n); }"),
+  };
+  std::vector<Ref<JsFunction>> dropped;
+  g_host = [&] {
+    dropped.push_back(list[0]);
+    list[0] = nullptr;
+  };
+  auto pass = [&](int32_t n) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] != nullptr) list[i]->CallThisHeld(JSValue::Undefined, n);
+  };
+  pass(1);
+  EXPECT_FALSE(Released("once"));
+  dropped.clear();
+  EXPECT_TRUE(Released("once"));
+  pass(2);
+  EXPECT_FALSE(Released("stays"));
+  EXPECT_EQ(EvalText("seen.join()"), "once 1,stays 1,stays 2");
+  EXPECT_TRUE(log.Lines().empty());
+  g_host = nullptr;
+}
+
+// A held handle may still be disposed by its own callee: the call finishes, then the function is freed.
+TEST_F(FunctionTest, AHeldCallFinishesWhenItsHandleIsDisposedDuringIt) {
+  HostTest::Events().clear();
+  Run("var seen = [];");
+  Ref<JsFunction> f = CarryingProbe(ctx, "f", kOutlivesItsHandle);
+  bool releasedInside = true;
+  g_host = [&] {
+    f->Dispose();
+    QuickJs::JS_RunGC(rt->nativeRuntime());
+    releasedInside = Released("f");
+  };
+  f->CallThisHeld(JSValue::Undefined, 1);
+  EXPECT_FALSE(releasedInside);
+  EXPECT_TRUE(Released("f"));
+  EXPECT_EQ(EvalText("seen.join()"), "2000");
+  EXPECT_TRUE(log.Lines().empty());
+  f->CallThisHeld(JSValue::Undefined, 1);  // nothing left to call: one line, no script
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(EvalText("seen.join()"), "2000");
+  g_host = nullptr;
+}
+
 }  // namespace
